The tests of the picture-writing console commands are uneven. The panorama tests only ask whether the files exist, so an empty file passes. The test of unnamed screenshots looks at the signature, the bit depth and a minimum length, so a truncated picture passes too. Only the screenshot given a file name is compared with the presented frame.

The panorama pictures and the unnamed screenshots should be checked as complete 24-bit BMP files, and the eight panorama pictures should agree in size. Two unnamed screenshots in a row should each match the frame presented for them, with the first still intact after the second.

I start with what the tests accept today. The panorama test runs `pan shot 90 45` and then loops over `shot_0.bmp` to `shot_7.bmp` with `std::filesystem::exists` as the one question about each file. The camera test does the same for `shot_7.bmp`. A file that is created and never filled satisfies both.

The test of unnamed screenshots goes further, but not far enough. It reads `vesk0000.bmp` and `vesk0001.bmp`, requires more than 54 bytes, the signature `BM` and the value 24 at offset 28. It never relates the length of the file to the width and height in the header, so a picture that stops in the middle of its first row goes through.

A small example shows the gap. For a picture 5 pixels wide and 2 high, a row has 15 bytes of colour and is padded to 16, so the whole file must have 54 + 32 = 86 bytes. A broken file of 60 bytes with correct headers passes the present checks, because 60 is more than 54. Under the new check the length has to equal 86, and the test reports that the size does not match the width and height.

The knowledge needed for a proper check already exists, but it sits inside the body of `AScreenshotHoldsThePresentedFramePixelForPixel`. That test reads the width at offset 18 and the height at offset 22, computes the padded row length, compares the total size and walks the pixels bottom up. The other tests cannot reuse any of it, which is probably why they settle for less.

So I move this knowledge into one small class, `SavedPicture`, which reads a file and answers questions about it. `Fault` returns an empty string for a complete picture and otherwise a short text naming the first thing that is wrong. I prefer a text to a `bool`, because `EXPECT_EQ(picture.Fault(), "")` then prints the cause of a failure, while a bare false would send the reader to a hex editor.

The alternative is to copy the size arithmetic into the loops of the other tests. That gives several places that must agree on offsets, padding and row order. Another possibility is to load the file back through the engine's own sprite code, but a mistake shared by the reader and the writer would then cancel itself out. An independent reader of the bytes is the better witness.

A missing file needs no separate question. The stream does not open, the byte string stays empty, and `Fault` answers before it looks at any offset, since it tests the length first. The `exists` checks that I replace are therefore covered: a missing file still fails, and an empty file now fails as well. The accessors for width, height and pixels have no bounds checks, so the tests call them after a fatal assertion on `Fault`.

The byte handling keeps the care of the present `Word` function. Each byte goes through `uint8_t` so that values above 127 do not turn negative, and the helper returns `uint32_t`, so the shift by 24 happens in an unsigned type. The pixel accessor packs red lowest and blue highest, which is the layout that the present comparison uses against `DisplayPixelToColor`.

The comparison with a frame becomes a function of its own, `ExpectHolds`. It asserts a sound file and equal dimensions, then counts differing pixels and expects zero, so a bad picture still gives one failure instead of one for each pixel. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to read pixels from a file that has none.

For the panorama I also compare dimensions. The eight pictures come from one command at one screen size, so each should have the width and height of `shot_0.bmp`. I do not compare them with the presented frame, because these tests do not establish which frame is the last one after the camera is put back. I also state no fixed width or height, so the test does not depend on the mode that the application starts in.

The unnamed screenshots deserve the pixel comparison, and the interesting risk there is a mix-up between two files. If both shots showed the same view, a second shot that overwrote the first, or a first file written again later, would go unnoticed. `PaintingGames` paints its spot in the fixed colour 0x00FF00, so I turn that colour into a member with the same default. The existing test with `frame.bmp` paints exactly what it paints now.

The new test takes one shot with the default green spot, sets the colour to 0xFF0000, which is blue in the 0x00BBGGRR order, and takes another. `LastFrame` returns a reference, so I copy the frame after each shot. I read the files only after the second shot, so `vesk0000.bmp` has to survive it. The pixel at 10, 10 lies in the block that does not change and must be equal in both files, while the pixel at 103, 32 lies in the spot and must differ. If both shots held the first view, the last comparison would fail.

I open the console before these shots, as the test with `frame.bmp` does. That keeps the situation the same apart from the automatic file name, and it is also how a player who types the command would meet it. The count of client views should then be 2, one for each shot, in line with the single view that the named screenshot already expects.

The checks of `AScreenshotHoldsThePresentedFramePixelForPixel` all remain: the minimum length, both dimensions, the exact file size, the pixel count and the two painted blocks. The last two now read from the saved picture instead of the frame, which is at least as strict because the two have just been compared. The test also gains the signature and bit depth checks. One remaining assumption is that the panorama writes its files in the same layout as the screenshots; `SaveSpriteBMP` is documented as producing a 24-bit BMP and is probably what both use.

@@ -173,6 +173,60 @@
     bool inRange = true;
     uint32_t traceFlags = 0;
 };
+
+// A 24-bit BMP file taken apart, as the screenshot and panorama commands write it.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Names the first thing wrong with the file; empty for a complete picture. The members below
+    // may be asked only of a complete one.
+    std::string Fault() const {
+        // 54 bytes are the two headers of a BMP file, 14 and 40.
+        if (bytes_.size() <= 54) return "missing, or no pixels after the headers";
+        if (bytes_.compare(0, 2, "BM") != 0) return "no BMP signature";
+        // Offset 28 holds the bits per pixel.
+        if (Byte(28) != 24) return "not 24 bits per pixel";
+        if (bytes_.size() != 54 + RowBytes() * Height()) return "size does not match the width and height";
+        return "";
+    }
+    uint32_t Width() const { return Word(18); }
+    uint32_t Height() const { return Word(22); }
+    // Red lowest and blue highest, the layout DisplayPixelToColor returns.
+    uint32_t Pixel(uint32_t x, uint32_t y) const {
+        const size_t at = 54 + (Height() - 1 - y) * RowBytes() + size_t{x} * 3; // rows bottom up, blue first
+        return Byte(at + 2) | Byte(at + 1) << 8 | Byte(at) << 16;
+    }
+
+private:
+    // Going through uint8_t keeps bytes above 127 from turning negative.
+    uint32_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+    // Four bytes with the lowest first.
+    uint32_t Word(size_t at) const {
+        return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
+    }
+    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+    size_t RowBytes() const { return (size_t{Width()} * 3 + 3) / 4 * 4; }
+
+    std::string bytes_;
+};
+
+// Expects the picture to be complete and to hold the frame pixel for pixel.
+void ExpectHolds(const SavedPicture& picture, const plat::headless::Frame& frame) {
+    ASSERT_EQ(picture.Fault(), "");
+    const uint32_t width = picture.Width(), height = picture.Height();
+    ASSERT_EQ(width, static_cast<uint32_t>(frame.width));
+    ASSERT_EQ(height, static_cast<uint32_t>(frame.height));
+    // Differences are counted instead of checked one by one, so a bad picture gives one failure
+    // and not one for each pixel.
+    size_t differing = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            differing += picture.Pixel(x, y) != DisplayPixelToColor(frame.pixels[y * width + x]);
+    EXPECT_EQ(differing, 0u);
+}
 
 class CommandsTest : public AppTest {
 protected:
@@ -396,16 +450,7 @@
     app.console->ExecuteCommand("screenshot");
     app.console->ExecuteCommand("screenshot");
     for (const char* name : {"vesk0000.bmp", "vesk0001.bmp"}) {
-        const std::filesystem::path path = folder / name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << name;
-        std::ifstream file(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // 54 bytes are the two headers of a BMP file, 14 and 40, so a longer file holds pixels as
-        // well.
-        ASSERT_GT(bytes.size(), 54u);
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        // Offset 28 of a BMP file holds the bits per pixel.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
+        EXPECT_EQ(SavedPicture(folder / name).Fault(), "") << name;
     }
     EXPECT_TRUE(Logged("Saved screenshot vesk0001.bmp."));
     // A path leading out of the folder is refused.
@@ -423,8 +468,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "shot_0.bmp"));
     app.console->ExecuteCommand("pan shot 90 45");
     // Steps of 45 degrees make 360 / 45 = 8 pictures, numbered 0 to 7.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(std::filesystem::exists(folder / ("shot_" + std::to_string(i) + ".bmp"))) << i;
+    const SavedPicture first(folder / "shot_0.bmp");
+    for (int i = 0; i < 8; ++i) {
+        const SavedPicture picture(folder / ("shot_" + std::to_string(i) + ".bmp"));
+        ASSERT_EQ(picture.Fault(), "") << i;
+        // The pictures belong side by side, so they must agree in size.
+        EXPECT_EQ(picture.Width(), first.Width()) << i;
+        EXPECT_EQ(picture.Height(), first.Height()) << i;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "shot_8.bmp"));
     float fovAfter = 0;
     app.GetViewport(nullptr, nullptr, nullptr, &fovAfter);
@@ -689,19 +740,14 @@
         // checked at the end, 10, 10 and 103, 32, lie inside them.
         const plat::Rect left{0, 0, 64, 48}, spot{100, 30, 107, 35};
         app_.FillSprite(app_.screenSprite, 0x0000FF, &left, 1.0f);
-        app_.FillSprite(app_.screenSprite, 0x00FF00, &spot, 1.0f);
-    }
+        app_.FillSprite(app_.screenSprite, spotColour, &spot, 1.0f);
+    }
+
+    uint32_t spotColour = 0x00FF00; // 0x00BBGGRR; a test changes it to tell two views apart
 
 private:
     GameApp& app_;
 };
-
-// Reads four bytes with the lowest first. Going through uint8_t keeps bytes above 127 from turning
-// negative, and the top byte is widened to unsigned before the shift by 24.
-uint32_t Word(const std::string& bytes, size_t at) {
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
 
 TEST_F(CommandsTest, AScreenshotHoldsThePresentedFramePixelForPixel) {
     RecordingApp& app = Start();
@@ -714,35 +760,34 @@
     EXPECT_EQ(games.views, 1);
     EXPECT_TRUE(app.console->IsVisible()); // shown again after the shot
 
-    std::ifstream file(folder / "frame.bmp", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 54u);
-    const plat::headless::Frame& frame = plat::headless::LastFrame();
-    // A BMP file stores its width at offset 18 and its height at 22.
-    const uint32_t width = Word(bytes, 18), height = Word(bytes, 22);
-    ASSERT_EQ(width, static_cast<uint32_t>(frame.width));
-    ASSERT_EQ(height, static_cast<uint32_t>(frame.height));
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
-    size_t differing = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = 54 + (height - 1 - y) * rowBytes + x * 3; // rows bottom up, blue first
-            // Packs the pixel with red lowest and blue highest, the layout DisplayPixelToColor
-            // returns, so the two can be compared directly.
-            const uint32_t saved = static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                   static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 16;
-            const uint32_t shown = DisplayPixelToColor(frame.pixels[y * width + x]);
-            // Differences are counted instead of checked one by one, so a bad picture gives one
-            // failure and not one for each pixel.
-            differing += saved != shown;
-        }
-    EXPECT_EQ(differing, 0u);
+    const SavedPicture picture(folder / "frame.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(picture, plat::headless::LastFrame()));
     // The painted blocks are in the picture, not a blank frame on both sides.
-    const auto pixel = [&](uint32_t x, uint32_t y) { return DisplayPixelToColor(frame.pixels[y * width + x]); };
-    EXPECT_NE(pixel(10, 10), pixel(200, 200));
-    EXPECT_NE(pixel(103, 32), pixel(200, 200));
+    EXPECT_NE(picture.Pixel(10, 10), picture.Pixel(200, 200));
+    EXPECT_NE(picture.Pixel(103, 32), picture.Pixel(200, 200));
+}
+
+TEST_F(CommandsTest, NumberedScreenshotsEachHoldTheirOwnFrame) {
+    RecordingApp& app = Start();
+    PaintingGames games(app);
+    SetCommandGames(&games);
+    // Open, as it is for a player who types the command.
+    app.ShowConsole();
+    app.console->ExecuteCommand("screenshot");
+    // The frames are copied, since the next shot presents another one.
+    const plat::headless::Frame firstFrame = plat::headless::LastFrame();
+    games.spotColour = 0xFF0000;
+    app.console->ExecuteCommand("screenshot");
+    const plat::headless::Frame secondFrame = plat::headless::LastFrame();
+    EXPECT_EQ(games.views, 2);
+
+    // Both files are read after the second shot, which must have left the first one alone.
+    const SavedPicture first(folder / "vesk0000.bmp"), second(folder / "vesk0001.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(first, firstFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(second, secondFrame));
+    // The corner block is the same in both views; the spot has changed its colour.
+    EXPECT_EQ(first.Pixel(10, 10), second.Pixel(10, 10));
+    EXPECT_NE(first.Pixel(103, 32), second.Pixel(103, 32));
 }
 
 TEST_F(CommandsTest, APanoramaPutsTheCameraBackWhereItWas) {
@@ -765,7 +810,7 @@
     app.console->ExecuteCommand("pan shot 90 45");
     // The last of the eight pictures proves that the camera really went round before it is
     // compared.
-    ASSERT_TRUE(std::filesystem::exists(folder / "shot_7.bmp"));
+    ASSERT_EQ(SavedPicture(folder / "shot_7.bmp").Fault(), "");
     const View after = view();
     for (const auto& [was, is] : {std::pair{before.eye, after.eye}, std::pair{before.target, after.target}}) {
         // Turning and restoring go through float arithmetic, so small tolerances replace exact
